Where the system's short date format has a two-digit year, the date of the timetable grid's last reset is read back as 19xx, so the remembered size is discarded at every start. The size should survive until the 60 days have really passed.

`loadGridSize` reads the `GridResetDate` stamp with `QLocale().toDate(stamp, QLocale::ShortFormat)`. In a locale such as US English the short format is `M/d/yy`, and Qt places a two-digit year in the 1900s. The result is a valid date, so the `isValid` check lets it through, and `last.daysTo(today)` then comes to about a hundred years. That always exceeds `kGridResetDays`, which is 60, so each start takes the reset branch and writes a new stamp that will be misread in the same way.

Take the stamp `5/1/26` with today at 11 May 2026. At present it reads as 1 May 1926, which is 36535 days ago, and the grid is reset. With the century put right it is 10 days ago and the size is kept. The stamp `3/1/26` on the same day becomes 71 days ago, so the reset that is really due still happens.

Writing the stamp with a four-digit year would also avoid the ambiguity, but it would change the stored format and leave existing stamps misread. I therefore correct the date on reading. Qt's own base-year argument to `toDate` exists only from 6.7, and I don't want to depend on that version. The correction applies only when the locale's short format lacks `yyyy`, because a four-digit year already says which century it means. The date moves forward by centuries until it is no more than 50 years behind today. Simply taking the latest century that is not in the future would be wrong for a stamp slightly ahead of today, for example after the clock has been set back: it would stay in 1926 and force a reset. Unreadable text still gives an invalid date and reaches the existing repair of the stamp.

A test should set the default locale to US English, fix the clock, and check stamps 10 and 71 days old and one a day ahead. It should also check a locale with a four-digit year, where an old date must still cause the reset.

@@ -23,6 +23,20 @@
 constexpr int kGridResetDays = 60;
 constexpr int kDefaultClasses = 17;
 constexpr int kDefaultLessonRows = 6;
+constexpr int kCentury = 100;
+
+// A date as shortDate writes it. Where the locale's short format has a two-digit year, Qt reads
+// it as 19xx; such a date is moved to the century that puts it nearest to `today`.
+QDate readShortDate(const QString &text, const QDate &today)
+{
+    const QLocale locale;
+    QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy")))
+        return date;
+    while (date.isValid() && date.addYears(kCentury / 2) < today)
+        date = date.addYears(kCentury);
+    return date;
+}
 
 QString shortDate(const QDate &date)
 {
@@ -67,7 +81,7 @@
 {
     const QDate today = Clock::now().date();
     const QString stamp = m_settings->text(Cell::GridResetDate);
-    const QDate last = QLocale().toDate(stamp, QLocale::ShortFormat);
+    const QDate last = readShortDate(stamp, today);
     if (stamp.isEmpty() || !last.isValid()) {
         m_settings->repair(Cell::GridResetDate, shortDate(today));
     } else if (last.daysTo(today) > kGridResetDays) {
